Several G/T tests pass even when the value they look at is wrong. The storing test never checks that the Moon's G/T reaches the state. The flux interval test reads the pair of interval 5 alone and skips its high index. The test of an observation's own pair uses the returned indices without checking that they lie in the frequency table. Zero elevation accepts an infinity of either sign, for the Sun and the Moon. The defaults test omits polarization, transmitter, flux texts, stored beam factor and flux pair indices. These mistakes should fail the tests, because published figures depend on them.

These tests guard published figures, so a check that accepts a wrong value is worse than a missing one, because its presence suggests that the case is covered. I am looking for places where the program could give a wrong value while the test still passes. I find five such weaknesses, and they share one cause: the assertion is weaker than what the test's name or comment says.

The first is in the storing test. After `LunarGt` runs on the shared state, the present lines check `m_beamFactor` against 59 and `m_fluxInterval` against 1, but they say nothing about `m_gt`. `LunarGt` is declared as storing both the G/T and the beam factor. If it wrote only the beam factor, `m_gt` would keep the Sun's 22.2246 from the earlier call, and both checks would still pass.

I compare the stored value with `ComputeLunarGt` for the same setup. The alternative is a literal, but this call uses the Cassegrain setup, and I have no published figure for exactly that combination. Deriving one by running the program would only record its own output. The comparison with the computing function is exact and states the real contract, which is that the storing variant stores what the computing variant returns. The setup gets a name, `moon`, so that both calls use the same input.

The second is the pair behind each interval. The boundary test fetches `FluxIntervalPair(5)` and checks `lowIndex`, `lowMHz` and `highMHz`. It leaves out `highIndex`, and it does not look at the pairs of intervals 1 to 4. Suppose that interval 3 returned a `lowIndex` of 1 instead of 2: the present lines pass, because they do not ask for interval 3. With a row for each interval, the same mistake fails with the message "interval 3".

I write the five pairs out as literal numbers instead of computing them from `kFluxFrequenciesMHz`. A computed expectation would repeat the rule that the program probably uses, and a slip in the frequency table would then move both sides together. The rows follow from the table's order: 1415 and 2695, 2695 and 2800, 2800 and 4995, 4995 and 8800, 8800 and 15400. The existing figures for interval 5 stay as the last row, now with its high index of 5. A final comparison with `kFluxIntervalCount` makes sure that the rows and the number of intervals agree, so a sixth interval could not be added without a row here.

The third is the test of an observation's own pair. It uses `lowIndex` and `highIndex` directly as subscripts into `kFluxFrequenciesMHz`. The operator on `std::array` does not promise a bounds check, so an index of -1 or 6 gives undefined behaviour instead of a clean failure. Such a read could crash the test program or, by bad luck, return a matching number. I therefore assert that the low index is at least 0, that it is below the high index, and that the high index is below `kFluxCount`. Together these put both indices inside the table. They have to be fatal assertions, because continuing would perform the very read they guard against. The loop already contains an `ASSERT_EQ`, so this is in keeping with it.

The fourth is the zero elevation case. For both the Sun and the Moon the present check is `std::isinf`, which accepts plus and minus infinity alike. Only one of them is right. The attenuation is divided by the sine of the elevation, so at 0 degrees it grows to plus infinity, and the correction for it raises the G/T. If the sign of that term were reversed, the Sun's result would be minus infinity, and `std::isinf` would still be true. Comparing with `std::numeric_limits<float>::infinity()` accepts plus infinity and rejects minus infinity.

In the same two places I also check the `Atmosphericatten` step. That shows that the infinity comes from the attenuation and not from some other term that happens to overflow. For the Sun the step is in dB, and for the Moon it is a power ratio, but both are plus infinity at zero elevation. `EXPECT_EQ` is the right form here, since two infinities of the same sign compare equal, whereas a tolerance check would subtract them and get NaN.

The fifth is the test of the construction defaults. It checks `m_polarizationSet` and `m_transmitterSet`, but not the selections `m_polarization` and `m_transmitter` that go with them, nor the flux texts. On the state, `m_beamFactor` and `m_fluxPairIndex` are missing. The documented default of the pair indices is -1 before a solar calculation. A default of 0 would be a quiet error, because 0 is a valid index, that of 1415 MHz, and the present lines would let it pass. The new checks compare both entries with -1.

I considered other ways to tighten this file and decided against them. Checking the sign with `std::signbit` next to `std::isinf` would work, but it takes two statements where one equality says the same. A separate test for each gap would repeat setups that already exist, and the existing tests are where a reader looks for these rules. For the same reason the new checks stand next to the ones they complete.

No existing expectation is weakened. Each zero-elevation `std::isinf` check gives way to an equality that implies it, and the three interval 5 checks live on in the last row of the pairs. No new header is needed: `std::numeric_limits` is already used in this test of degenerate input, and the constants come with the flux interval and setup declarations. The program itself does not change, so the only effect is that these particular mistakes now fail. Every expected value follows from the declared contracts, the frequency table or the attenuation formula, so I expect the program as it stands to satisfy them all.

@@ -151,7 +151,11 @@
 
     // A different antenna type is used on the same state to show that the stored beam factor is
     // overwritten; the Cas A call below brings it back to 70.
-    LunarGt(Cassegrain(BaseSetup(1.0f)), state);
+    const TestSetup moon = Cassegrain(BaseSetup(1.0f));
+    LunarGt(moon, state);
+    // Until this call the state holds the Sun's 22.2246, so a G/T that is computed but not stored
+    // shows up here.
+    EXPECT_EQ(state.m_gt, ComputeLunarGt(moon).gt);
     EXPECT_EQ(state.m_beamFactor, 59.0f);
     EXPECT_EQ(state.m_fluxInterval, 1) << "the Moon leaves the flux interval alone";
 
@@ -224,11 +228,26 @@
     for (const auto& [f, interval] : rows) {
         EXPECT_EQ(FluxIntervalFor(f), interval) << f;
     }
-    const FluxInterval top = FluxIntervalPair(5);
-    // Intervals count from 1 but flux indices from 0, so interval 5 starts at index 4.
-    EXPECT_EQ(top.lowIndex, 4);
-    EXPECT_EQ(top.lowMHz, 8800);
-    EXPECT_EQ(top.highMHz, 15400);
+    // Intervals count from 1 but flux indices from 0, so interval 1 starts at index 0 and interval
+    // 5 at index 4. The figures are written out, not taken from kFluxFrequenciesMHz, so that a slip
+    // in that table shows as well.
+    const FluxInterval pairs[] = {
+        {0, 1, 1415, 2695},
+        {1, 2, 2695, 2800},
+        {2, 3, 2800, 4995},
+        {3, 4, 4995, 8800},
+        {4, 5, 8800, 15400},
+    };
+    std::int32_t interval = 0;
+    for (const FluxInterval& expected : pairs) {
+        ++interval;
+        const FluxInterval pair = FluxIntervalPair(interval);
+        EXPECT_EQ(pair.lowIndex, expected.lowIndex) << "interval " << interval;
+        EXPECT_EQ(pair.highIndex, expected.highIndex) << "interval " << interval;
+        EXPECT_EQ(pair.lowMHz, expected.lowMHz) << "interval " << interval;
+        EXPECT_EQ(pair.highMHz, expected.highMHz) << "interval " << interval;
+    }
+    EXPECT_EQ(interval, kFluxIntervalCount) << "one row for each interval";
 }
 
 TEST(FluxInterval, AnObservationsOwnPair) {
@@ -258,6 +277,11 @@
         if (pair) {
             EXPECT_EQ(pair->lowMHz, row.lowMHz) << row.frequency;
             EXPECT_EQ(pair->highMHz, row.highMHz) << row.frequency;
+            // Both indices must lie in the table before they are used to read it; a read outside
+            // it is undefined and might even match.
+            ASSERT_GE(pair->lowIndex, 0) << row.frequency;
+            ASSERT_LT(pair->lowIndex, pair->highIndex) << row.frequency;
+            ASSERT_LT(pair->highIndex, kFluxCount) << row.frequency;
             // The index is what picks the flux and the MHz figure is what enters the
             // interpolation, so both must name the same table entry.
             EXPECT_EQ(kFluxFrequenciesMHz[static_cast<std::size_t>(pair->lowIndex)], row.lowMHz);
@@ -359,7 +383,10 @@
     // The sine of a zero elevation is 0, so the attenuation term divides by zero and becomes
     // infinite.
     flat.m_elevation = 0;
-    EXPECT_TRUE(std::isinf(Solar(flat).gt));
+    // The correction for the loss raises G/T, so only plus infinity is right.
+    const GtResult flatSun = Solar(flat);
+    EXPECT_EQ(Step(flatSun, "Atmosphericatten"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(flatSun.gt, std::numeric_limits<float>::infinity());
 
     TestSetup noDelta = BaseSetup(0.0f);
     // A rise of 0 dB makes 10^(delta/10) - 1 zero, whose logarithm is minus infinity. At -1 dB it
@@ -373,7 +400,10 @@
     EXPECT_TRUE(std::isnan(ComputeLunarGt(overFull).gt));
     TestSetup moonFlat = BaseSetup(1.0f);
     moonFlat.m_elevation = 0;
-    EXPECT_TRUE(std::isinf(ComputeLunarGt(moonFlat).gt));
+    // The Moon's attenuation is a power ratio, not dB, but it is plus infinity here just the same.
+    const GtResult flatMoon = ComputeLunarGt(moonFlat);
+    EXPECT_EQ(Step(flatMoon, "Atmosphericatten"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(flatMoon.gt, std::numeric_limits<float>::infinity());
 
     TestSetup pointDish = BaseSetup(0.44f);
     pointDish.m_antennaSize = 0.0f;
@@ -408,8 +438,19 @@
     EXPECT_EQ(setup.m_beamFactorCass, 59.0f);
     EXPECT_EQ(setup.m_polarizationSet, 0);
     EXPECT_EQ(setup.m_transmitterSet, 0);
+    // The selections that go with the two "set" flags above.
+    EXPECT_EQ(setup.m_polarization, kPolarizationRhcp);
+    EXPECT_EQ(setup.m_transmitter, kTransmitterOn);
     EXPECT_TRUE(setup.m_antennaId.empty());
+    for (const std::string& text : setup.m_fluxText) {
+        EXPECT_TRUE(text.empty()) << text;
+    }
     const ComputationState state;
+    EXPECT_EQ(state.m_beamFactor, 0.0f);
+    // Index 0 is a real entry, 1415 MHz, so "no pair yet" has to be -1.
+    for (const std::int32_t index : state.m_fluxPairIndex) {
+        EXPECT_EQ(index, -1);
+    }
     // FluxIntervalFor gives 1 to 5 in the cases tested, so 0 marks a state for which no interval
     // was selected yet.
     EXPECT_EQ(state.m_fluxInterval, 0);
